Starting a downloaded installer can hang forever. The launcher waits for PowerShell to end, and nothing bounds that wait. If PowerShell starts but never finishes, the launch neither succeeds nor fails, so the update stays in progress with no error and the stuck process stays around.

A launch that takes unreasonably long should fail with the same error as any other failed PowerShell run, and the stuck PowerShell should be gone by then. The limit must still leave the user several minutes to answer an elevation prompt. Launches that end within it should behave as they do today.

The launch starts PowerShell, suspends on `ProcessEnd`, and then decides from the process state whether the installer is running. `ProcessEnd` resumes the coroutine on two events: `finished`, or `errorOccurred` with `FailedToStart`. Both cover a PowerShell that ends or never begins. Neither covers one that begins and then stays alive, and in that case no signal arrives and the coroutine stays suspended for as long as the program runs.

That matters because `launch` reports its result only through its task. The update controller awaits `InstallerLauncher::instance().launch(*installer)`, so a task that never completes leaves the controller waiting as well. It probably shows the update as in progress during that time, with no failure to present. An error after a bounded time is something the controller can act on, while silence is not.

The limit has to be generous. PowerShell normally ends as soon as the installer has started, which takes seconds at most. However, an installer may need elevation, and `Start-Process` then probably does not return before the user has answered the prompt. A limit of thirty seconds would turn a slow user into a failed update. I choose five minutes, which leaves time to read and answer the prompt and still ends a real hang. The value becomes a named constant with its reason next to it, because a bare number at the `co_await` would invite someone to shorten it.

The next question is what happens when the limit passes. The obvious approach is to resume the coroutine at once with a timed-out result. I decide against it, because the `QProcess` is a local variable of `launch`. Throwing while the process still runs would destroy a running `QProcess`, and its destructor kills the child and blocks the calling thread until the child is gone. Here that is probably the thread that draws the user interface. Instead, the timer only calls `QProcess::kill`, and the coroutine keeps waiting for `finished`. The process has therefore ended before the local goes out of scope, and there is still one route back into the coroutine.

This choice also settles a small race. PowerShell can exit with code 0 just before the timer fires, while the program has not yet processed that exit. In that situation `kill` has nothing left to stop, and `finished` still delivers a normal exit with code 0. The installer is running, so the right result is success. If I kept a separate timed-out flag and checked it first, the launch would fail although the installer had started. For that reason I keep no such flag and let the recorded end of the process decide.

The decision itself fits better in the awaiter. At present `await_resume` returns nothing, and `launch` inspects `error()`, `exitStatus()` and `exitCode()` afterwards. With the limit, `ProcessEnd` already defines what counts as an end, so it can also say whether that end was a success. `await_resume` will return true only if the process could be started, exited normally and returned 0. These are the same three conditions in their positive form, and `launch` is left with a single boolean to check.

Inside the awaiter, `m_context` is a plain `QObject` that exists to own the connections and to receive the queued resume. A `QTimer` is a `QObject` too, so it can take over that role and measure the limit as well, and I do not need a second heap object. The existing guarantees carry over. The timer lives on the heap, so the awaiter can still be moved, and if the coroutine is destroyed early, the timer goes with it, together with its connections and any queued resume. The resume lambda stops the timer first, so the timer cannot fire between the end of the process and the queued resume.

Two example runs show the effect. If PowerShell exits with code 0 after two seconds, the present code resumes, finds no failure and calls `onStarted`. The new code stops the timer, gets true from `await_resume` and calls `onStarted` as well. If PowerShell starts and then hangs, the present code never gets past the `co_await`. The new code kills it after five minutes, `finished` arrives with `CrashExit`, `await_resume` returns false, and `launch` throws `ProcessError` with "powershell" and "installer". `onStarted` is not called, so the program keeps running.

A PowerShell that cannot be started needs some care, because that failure may already be known when `process.start()` returns. `await_ready` then sees `NotRunning` and skips the suspension, so the timer is never started. `await_resume` still runs and finds `FailedToStart`, which gives false and leads to the same exception. If the failure arrives later through `errorOccurred`, the resume lambda stops the timer and the result is the same. The `Crashed` error that a killed process reports does not match `FailedToStart`, so only `finished` resumes the coroutine in that case, and it does so once.

I keep the error as it is and do not add a separate message for the time limit. The header documents that any outcome other than exit code 0 fails with `ProcessError("powershell", "installer")`, and a killed PowerShell is such an outcome. Callers therefore need no new handling, and the public interface stays the same.

Tests should pin down that exit code 0 calls `onStarted` once, and that both a nonzero exit code and a missing PowerShell throw `ProcessError` without calling it. A stand-in script that sleeps for a second before it exits with 0 would show that a slow but healthy run still succeeds. The five minutes are too long for a unit test, and I do not want a setting that exists only to shorten them. The expiry is better checked by hand, by temporarily lowering the constant and using a script that never ends.

@@ -3,43 +3,70 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
 namespace {
 InstallerLauncher *g_launcher = nullptr;
 
-// Awaits the end of a started process: it finished, or it could not be
-// started. The coroutine resumes from the event loop, never inside the
-// process's own signal (it may destroy the process as it goes on).
+// How long PowerShell may take to start the installer. This can include an
+// elevation prompt that the user has to answer, so it is generous.
+constexpr std::chrono::minutes kInstallerStartLimit{5};
+
+// Awaits the end of a started process and returns whether it succeeded. The
+// process finished, or it could not be started. One that still runs at the
+// limit is killed, and the wait goes on until it is gone: destroying a
+// running QProcess would block. The coroutine resumes from the event loop,
+// never inside the process's own signal (it may destroy the process as it
+// goes on).
 class ProcessEnd {
 public:
-    explicit ProcessEnd(QProcess &process) : m_process(process) {}
+    ProcessEnd(QProcess &process, std::chrono::milliseconds limit)
+        : m_process(process), m_limit(limit)
+    {
+    }
 
     bool await_ready() const { return m_process.state() == QProcess::NotRunning; }
     void await_suspend(std::coroutine_handle<> handle)
     {
+        // The killed process reports finished, like one that ends by itself.
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.get(), &QTimer::timeout, &m_process, &QProcess::kill);
+        m_timer->start(m_limit);
+
         const auto resume = [this, handle] {
-            QObject::disconnect(&m_process, nullptr, m_context.get(), nullptr);
-            // Queued on the context: a coroutine destroyed meanwhile is not resumed.
+            m_timer->stop();
+            QObject::disconnect(&m_process, nullptr, m_timer.get(), nullptr);
+            // Queued on the timer: a coroutine destroyed meanwhile is not resumed.
             QMetaObject::invokeMethod(
-                m_context.get(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+                m_timer.get(), [handle] { handle.resume(); }, Qt::QueuedConnection);
         };
-        QObject::connect(&m_process, &QProcess::finished, m_context.get(), resume);
-        QObject::connect(&m_process, &QProcess::errorOccurred, m_context.get(),
+        QObject::connect(&m_process, &QProcess::finished, m_timer.get(), resume);
+        QObject::connect(&m_process, &QProcess::errorOccurred, m_timer.get(),
                          [resume](QProcess::ProcessError error) {
                              if (error == QProcess::FailedToStart) {
                                  resume();
                              }
                          });
     }
-    void await_resume() const {}
+    // Whether the process could be started and exited normally with code 0.
+    // A process that exited just before the kill is judged by its exit code.
+    bool await_resume() const
+    {
+        return m_process.error() != QProcess::FailedToStart &&
+               m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
 
 private:
     QProcess &m_process;
-    // Owns the connections; on the heap so that the awaiter can be moved.
-    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+    std::chrono::milliseconds m_limit;
+    // Measures the limit and owns the connections; on the heap so that the
+    // awaiter can be moved.
+    std::unique_ptr<QTimer> m_timer = std::make_unique<QTimer>();
 };
 } // namespace
 
@@ -85,10 +112,9 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     // PowerShell ends as soon as the installer has started; a PowerShell
-    // that cannot be started ends here too, with FailedToStart.
-    co_await ProcessEnd(process);
-    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // that cannot be started or that hangs past the limit fails here too.
+    const bool started = co_await ProcessEnd(process, kInstallerStartLimit);
+    if (!started) {
         throw ProcessError(QStringLiteral("powershell"), QStringLiteral("installer"));
     }
     onStarted();
